The tests of the usage queries check totals of a span, but nothing here checks GetDailyUsage, which promises for each single day exactly what GetUsageTotals gives for that day. If the two ever drift apart, day rows would contradict the totals above them and these tests would still pass. Please cover the daily list: hour classes, a span without usage, odd hour grids, user and adapter names that contain quotes or SQL text, and rows with damaged amounts or days. It should list only days on which a row counted, in day order.

GetDailyUsage has a precise contract in core/db.h: one statement that yields what GetUsageTotals gives for each single day of the span, restricted to the days on which a row counted, in day order, with FirstTime, LastTime, RangeStart and RangeEnd all equal to the day. The comment at the top of this test file lists what is checked, and the daily list is not among it. Because it is a separate statement, it can probably go wrong in its filters or its summing while the span totals stay right.

The contract is stated relative to another query, so the most direct check is a comparison. I want a fixture method, DaysMatchingTotals, that walks the span one day at a time, calls GetUsageTotals with that day as both bounds, and keeps the result when FirstTime is not 0. It then calls GetDailyUsage once for the whole span and compares entry by entry: the number of entries, the four time fields against the day, and both byte counts. Since it returns the list, a test can also pin literal values.

Using FirstTime to decide whether a day belongs in the list matters. A day whose counted rows hold only zeros still counts under the contract, so testing DataIn or DataOut against 0 would be wrong. TUsageTotals documents FirstTime as 0 when there is no data, and the existing checks on Empty already rely on that. Day 0 itself would be ambiguous, but the spans used here lie in 2024 and 2025.

A comparison alone has a weakness: if both queries made the same mistake, it would pass. I therefore add literal amounts where the fixture rows are simple. In the hour class test, the counted rows are 1 byte on Sunday at 8:00, 10 on Sunday at 9:00 and 100 on Monday at 9:00. The on-peak list must read 10 and 100, the off-peak list must hold only 1, and hsIgnoreHour must give 11 and 100. The inactive adapter's row and the ignored Tuesday row must not create a day of their own.

To follow hsIgnoreHour through: today that test learns that the week holds 111 bytes in, and nothing asks how they fall into days. A daily list that returned a third entry for Tuesday, or that put Monday before Sunday, would go unnoticed. With the new check the list becomes the vector 11, 100 and any other shape fails. The span from Sunday + 10 to Sunday + 20, whose totals are already known to be empty, must give an empty list rather than eleven zero entries.

The odd hour grids deserve the same treatment, because a status of another text or a fractional hour is where two separately written statements are likely to differ. For every grid and status I sum the daily entries with AddTotals and compare the sum with the expected In, in addition to the per-day comparison. When the grid expects 0, the sum must also be 0. AddTotals suits this because it adds the byte counts and leaves the time fields alone.

The names test guards against a filter that is joined into SQL instead of bound. I run the daily list once by user and once by adapter for each name, over the day before to the day after, and expect exactly one entry. The helper compares that entry with the totals of the same day and filter, and the lines just above already pin those totals to Bytes. A name such as O'Brien that broke the statement, or a leak between names, would therefore fail here too.

The damaged rows are the sharpest case for a grouped query, since each day's sum has to stop at the limit separately. On 28 February the incoming amounts are two that count as 0 and one of 9223372036854775807, so the entry must hold AllIn, and its outgoing amount is 7 + 3 = 10, which equals AllOut. On 29 February the incoming amount is again AllIn and the outgoing one is 0. The list must have exactly these two entries, so a row dated 30 February may neither appear nor raise, and ASSERT_NO_THROW states the latter.

I considered one separate test with its own rows for the daily list. That would repeat the setup of the grids, the names and the damaged values, and the two sets could diverge later. Calling the helper where those rows already exist keeps each expectation beside the totals it must agree with. The helper uses only EXPECT checks because it returns a value, and the tests assert the size before they index into the list.

No existing check needs to change, and no new header is needed, since vector and string are already included and everything else comes from the database header. The comment at the top of the file should mention the totals day by day, so that it still describes what is covered. The expectations rest on the declared contract and on amounts these tests already establish, so they should hold for the program as it stands; running them still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests of TKovalixDB's usage queries against a fresh in-memory database, with a fake clock
  * installed so that "now" is whatever each test puts in Clock.Moment. Fixture helpers create
  * adapters and users and insert USAGE rows by day and hour. The queries are then checked for the
- * peak-hour grid and its cache, totals by hour class, name filters, the sliding hour window,
- * grouping by application, the week and month start settings, and rows holding damaged values.
+ * peak-hour grid and its cache, totals by hour class and day by day, name filters, the sliding
+ * hour window, grouping by application, the week and month start settings, and rows holding
+ * damaged values.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
     // One USAGE row; returns its ID.
     int64_t Usage(int64_t Adapter, int64_t User, TDateTime Day, int Hour, int64_t In, int64_t Out) {
         return test::InsertUsage(*DB, Adapter, User, Day, Hour, In, Out);
+    }
+
+    // Checks that GetDailyUsage lists exactly the days of the span on which a row counted, in day
+    // order, each as GetUsageTotals gives it for that day alone. Returns the list.
+    std::vector<TUsageTotals> DaysMatchingTotals(TDateTime First, TDateTime Last, THourStatus Status,
+                                                 const std::string& User = {}, const std::string& Adapter = {}) {
+        std::vector<TUsageTotals> Expected;
+        for (TDateTime Day = First; Day <= Last; Day += 1) {
+            TUsageTotals T;
+            DB->GetUsageTotals(T, Day, Day, Status, User, Adapter);
+            // FirstTime is 0 when no row of the day counted.
+            if (T.FirstTime != 0) Expected.push_back(T);
+        }
+        std::vector<TUsageTotals> Days = DB->GetDailyUsage(First, Last, Status, User, Adapter);
+        EXPECT_EQ(Days.size(), Expected.size());
+        for (std::size_t I = 0; I < Days.size() && I < Expected.size(); ++I) {
+            const TDateTime Day = Expected[I].RangeStart;
+            SCOPED_TRACE(TSQLiteDB::DateToSQL(Day, false));
+            EXPECT_EQ(Days[I].FirstTime, Day);
+            EXPECT_EQ(Days[I].LastTime, Day);
+            EXPECT_EQ(Days[I].RangeStart, Day);
+            EXPECT_EQ(Days[I].RangeEnd, Day);
+            EXPECT_EQ(Days[I].DataIn, Expected[I].DataIn);
+            EXPECT_EQ(Days[I].DataOut, Expected[I].DataOut);
+        }
+        return Days;
     }
 };
 
@@ -112,6 +139,20 @@
     // A range with no rows gives zero amounts and zero times.
     EXPECT_EQ(Empty.FirstTime, 0);
     EXPECT_EQ(Empty.LastTime, 0);
+    EXPECT_TRUE(DaysMatchingTotals(Sunday + 10, Sunday + 20, hsIgnoreHour).empty());
+
+    // Day by day: Sunday holds 1 off-peak and 10 on-peak, Monday 100 on-peak. The ignored Tuesday row
+    // and the inactive adapter's row make no entry.
+    struct DayCase {
+        THourStatus Status;
+        std::vector<uint64_t> In;
+    };
+    for (const DayCase& C :
+         {DayCase{hsOnPeakHour, {10, 100}}, DayCase{hsOffPeakHour, {1}}, DayCase{hsIgnoreHour, {11, 100}}}) {
+        std::vector<uint64_t> In;
+        for (const TUsageTotals& Day : DaysMatchingTotals(Sunday, Sunday + 6, C.Status)) In.push_back(Day.DataIn);
+        EXPECT_EQ(In, C.In) << C.Status;
+    }
 
     std::string Caption;
     Clock.Moment = Sunday + 30;
@@ -156,6 +197,9 @@
             TUsageTotals T;
             DB->GetUsageTotals(T, Sunday, Sunday + 6, Status);
             EXPECT_EQ(T.DataIn, In) << Status;
+            TUsageTotals Sum;
+            for (const TUsageTotals& Day : DaysMatchingTotals(Sunday, Sunday + 6, Status)) Sum.AddTotals(Day);
+            EXPECT_EQ(Sum.DataIn, In) << Status;
         }
     }
 }
@@ -178,6 +222,9 @@
         DB->GetUsageTotals(ByAdapter, Day, Day, hsIgnoreHour, "", Name);
         EXPECT_EQ(ByUser.DataIn, static_cast<uint64_t>(Bytes)) << Name;
         EXPECT_EQ(ByAdapter.DataIn, static_cast<uint64_t>(Bytes)) << Name;
+        // The daily list takes the same filters and holds the one day with usage.
+        EXPECT_EQ(DaysMatchingTotals(Day - 1, Day + 1, hsIgnoreHour, Name, "").size(), 1u) << Name;
+        EXPECT_EQ(DaysMatchingTotals(Day - 1, Day + 1, hsIgnoreHour, "", Name).size(), 1u) << Name;
         Bytes *= 10;
     }
 }
@@ -374,6 +421,17 @@
     EXPECT_EQ(Programs[0].DataIn, AllIn);
     EXPECT_EQ(Programs[0].DataOut, AllOut);
 
+    // The daily list holds the two real days, oldest first, and each day's sum stops at the limit.
+    std::vector<TUsageTotals> Daily;
+    ASSERT_NO_THROW(Daily = DaysMatchingTotals(First - 1, First + 10, hsIgnoreHour));
+    ASSERT_EQ(Daily.size(), 2u);
+    EXPECT_EQ(Daily[0].RangeStart, First);
+    EXPECT_EQ(Daily[0].DataIn, AllIn);
+    EXPECT_EQ(Daily[0].DataOut, AllOut);
+    EXPECT_EQ(Daily[1].RangeStart, Last);
+    EXPECT_EQ(Daily[1].DataIn, AllIn);
+    EXPECT_EQ(Daily[1].DataOut, 0u);
+
     // "day in out" or "hour in out" of each slice.
     const auto Texts = [](const std::vector<TUsageSlice>& Slices) {
         std::vector<std::string> Out;
